The audio tests build malformed WAV files when the sample data has an odd number of bytes, because the data chunk lacks the padding RIFF requires. Such files should be well formed, and reading odd-length 8-bit mono data should be covered, so the tests exercise valid input.

In bytes(), the data chunk gets its size field and then the contents of data, and nothing follows. RIFF aligns chunks to two bytes: a chunk with an odd size is followed by one zero byte, which the chunk's own size leaves out but the enclosing RIFF size includes. 16-bit samples always give an even length, so the omission only shows with 8-bit samples, for example three mono ones. The helper then produces a file that a strict reader could rightly reject.

The pad byte belongs in bytes(), not in the data string a test supplies. If a test appended the zero itself, the data chunk size would count it and the clip would gain a fourth sample. The RIFF size is taken from body.size(), so it includes the pad without further change. I add the pad only when data_size_extra is zero. Otherwise, three bytes with an extra of 1 would claim four bytes, and the pad would supply the fourth, so a file meant to be cut short would become complete.

Take the bytes 0x80, 0xff and 0x00 in one channel at 8000 Hz. At present the data chunk claims 3 bytes, the file ends right after them, and its total length is odd. With the pad, the chunk still claims 3 bytes, a zero follows, and the total length is even. The expected samples are 0, 32512 and -32768, and the duration is 3 / 8000 of a second.

The new case should pin down both sides. A check that the file length is even fails if the helper loses the pad again, which the sample checks alone might not notice, since read_wav probably tolerates a missing final byte. Comparing the whole sample vector and the duration shows that the pad is not taken for a sample. Even-length data gets no pad, so the files built from it keep their bytes.

@@ -72,6 +72,9 @@
             // size below still counts only what is there.
             put_u32(body, static_cast<uint32_t>(data.size() + data_size_extra));
             body += data;
+            // The pad byte of an odd-sized chunk; the chunk's size leaves it out, the RIFF size counts
+            // it. A chunk that claims too much gets none, as the pad would fill in a missing byte.
+            if (data_size_extra == 0 && data.size() % 2 != 0) body.push_back('\0');
         }
         std::string file = "RIFF";
         put_u32(file, static_cast<uint32_t>(body.size()));
@@ -128,6 +131,21 @@
         EXPECT_EQ(clip->samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256, 0}));
         // Four samples in two channels are two sample frames, and the duration counts frames.
         EXPECT_FLOAT_EQ(clip->duration(), 2.0f / 8000.0f);
+    }
+    {
+        WavFile f;
+        Wav w;
+        w.bits = 8;
+        w.rate = 8000;
+        // An odd number of bytes, so a pad byte follows the samples and the file length stays even.
+        w.data = std::string("\x80\xff\x00", 3);
+        const std::string bytes = w.bytes();
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        auto clip = f.read(bytes);
+        ASSERT_TRUE(clip) << f.errors.joined();
+        // The pad byte is not a sample: read as one, it would add a second -32768.
+        EXPECT_EQ(clip->samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
+        EXPECT_FLOAT_EQ(clip->duration(), 3.0f / 8000.0f);
     }
 }
 
